The bit-bang read-back tests would not notice a decoder that assembles the target's answer in the wrong bit order. The decoded bytes they compare, such as 0x3C, are the same when reversed, and the test that answers 0x01 checks only how many bytes arrive. Please make the tests pin the bit order of decoded bytes, including for frames split across read-back steps, since a reversed byte corrupts reads from a chip.

OnlyTableReadsAndTablatShiftsStoreBytes configures the simulated target with pinAnswer 0x3C and expects 0x3C in replyBuffer. In binary that is 00111100, which is the same read from either end. A decoder that shifts bits in from the wrong side therefore still stores 0x3C, and the test passes. FramesBeyondThePendingCommandsAreDropped does use an asymmetric answer, 0x01, but it checks only readResultCursor and pendingReadCommands, so the decoded byte is never compared. Bit order matters because the ICSP command format is least significant bit first, and the same decoder serves real reads through the mini programmer.

The smallest fix is to compare replyBuffer[0] with 0x01 in the dropped-frames test. With a reversed decoder that byte would be 0x80, and the present checks would accept it. I do want this check, but one value with a single set bit is thin evidence. I could also replace 0x3C with an asymmetric byte, but that test is about which commands store a byte, and bit order deserves a test whose name says so when it fails. So I leave 0x3C alone and add a separate test.

The new test runs over 0x01, 0x80, 0x13, 0x6F and 0xFE, none of which is its own mirror image. For 0x13 the target sends 1, 1, 0, 0, 1, 0, 0, 0; decoded correctly that gives 0x13, while the reversed order gives 0xC8. For 0x3C both orders give 0x3C, which is why the existing comparison cannot tell them apart. The test alternates commands 9 and 2, because both store a byte and both should follow the same order. It checks the cursor before the bytes, so a missing frame shows up as a wrong count and not as a confusing value.

Each command is 40 samples, so eight of them make 320, more than the 256 samples of one read-back step. The seventh frame covers samples 240 to 279 and straddles that boundary. The link keeps its decoder accumulator and bit count across the reads of one SendSamplesAndDecode, so a mistake in carrying them over would probably damage exactly that frame. With an asymmetric answer, a misplaced half of the byte is also more likely to change the result.

The cases share one link, so each pass closes it before OpenMiniWith configures the simulator for the next answer. Old contents of replyBuffer cannot hide a failure between cases, because consecutive answers differ. The failure message names the answer and the frame, which separates a general ordering fault from one at the step boundary. I assume that the simulator sends pinAnswer least significant bit first, as a real target does; that is probably so, and running the new cases confirms it. Production code needs no change, since this only makes the tests state what the decoder already has to do.

@@ -111,6 +111,26 @@
   EXPECT_THAT(Bytes("write"), ElementsAre(HexText(Encode(0xFFFF9, 20, 0x80))));
 }
 
+TEST_F(BitBangTest, AnswerBitsDecodeLeastSignificantBitFirst) {
+  // None of these answers is its own mirror image, so a decoder that assembles the bits in the
+  // wrong order fails here; 0xA5, 0x3C and 0x5A read the same either way.
+  constexpr size_t kFrames = 8;  // 320 samples: the seventh frame straddles two steps
+  for (const int answer : {0x01, 0x80, 0x13, 0x6F, 0xFE}) {
+    OpenMiniWith({{"pinAnswer", answer}});
+    // Table reads and TABLAT shifts in turn: both store the byte in the same bit order.
+    for (size_t i = 0; i < kFrames; ++i) {
+      Link().QueueCommand(i % 2 == 0 ? 9 : 2, 0xFF, 0xFF);
+    }
+    ASSERT_EQ(Link().SendSamplesAndDecode(), 1) << "answer " << answer;
+    ASSERT_EQ(Link().readResultCursor, kFrames) << "answer " << answer;
+    for (size_t i = 0; i < kFrames; ++i) {
+      EXPECT_EQ(Link().replyBuffer[i], answer) << "answer " << answer << ", frame " << i;
+    }
+    EXPECT_EQ(Link().pendingReadCommands, 0) << "answer " << answer;
+    Link().Close();
+  }
+}
+
 TEST_F(BitBangTest, OnlyTableReadsAndTablatShiftsStoreBytes) {
   OpenMiniWith({{"pinAnswer", 0x3C}});
   Link().QueueCommand(0, 0x0E, 0x12);   // core instruction: no byte
@@ -131,6 +151,8 @@
   Link().pendingReadCommands = 1;
   ASSERT_EQ(Link().SendSamplesAndDecode(), 1);
   EXPECT_EQ(Link().readResultCursor, 1u);
+  // The frame that was asked for is still decoded whole.
+  EXPECT_EQ(Link().replyBuffer[0], 0x01);
   EXPECT_EQ(Link().pendingReadCommands, 0);
 }
 
